Opening a collection while another instance is writing it gives a poor result even when the writer finishes moments later. The handle can be searched but refuses every write until someone opens the collection again, or the open fails outright because it read files from two different states. Opening should ride out a short overlap with a writer and return a writable, consistent collection. If the writer stays busy, the outcome should be what it is today, after a small bounded delay. `open` must still write nothing, and failures unrelated to a writer should be reported without any extra waiting.

`Collection::open` reads the directory exactly once. It calls `WriteLock::observe` before and after the read, and it keeps a write token only when both observations succeed, the lock is not held at the start and the two tokens are equal. Otherwise the collection is returned with an empty token. That rule is sound, because a view that may mix two states must never be written back. The weakness is that a single unlucky moment decides the fate of the whole handle.

The cost shows up in `begin_write`. It refuses any session when `write_token` is empty, with the message that the collection was written by another instance since it was opened and should be opened again. For a caller whose `open` overlapped a short flush, that advice is mechanical: a second `open` a few milliseconds later would probably have worked. `open` already holds the evidence that its read was disturbed, so it is the right place to act on it.

There is a second, less obvious symptom. The present code returns an error as soon as any step fails, before it makes the second observation. A saved index consists of three files, and each is replaced on its own, so a reader can meet a new graph beside old mappings. `HnswIndex::load` documents an inconsistent file as an I/O error. `open` then fails as if the collection were damaged, although nothing is wrong on disk once the writer finishes.

Both symptoms have one cause: a disturbed read is treated as final. I want `open` to throw such a read away and make it again. To repeat it cleanly, I move the reading steps into `read_stored_view`, which returns the config, both stores and the index together as a `StoredView`, or else the first error. The order of the steps stays the same, and so does the choice between loading the saved index and starting an empty one.

Comparing the observations becomes `judge_read`, which has three answers. `Clean` is exactly today's condition for keeping a token. `Disturbed` means that both observations succeeded but the lock was held at the start or the token changed. `Unknown` means that an observation itself failed. I keep `Unknown` apart because such a failure says nothing about a writer, so there is no reason to expect that another attempt would help.

The obvious alternative is to take the write lock in `open` and read under it. I reject that, because `WriteLock::acquire` creates the lock file when it is missing, and `open` promises to write nothing. It also waits for as long as the writer holds the lock, whereas the lock's own documentation says that readers never take it and never wait for it. Repeating the optimistic read respects both promises.

Another option is to let `begin_write` adopt the current token when the stored one is empty. That would be wrong. The vector offsets and payload positions in memory came from a read that may be torn, and accepting writes on top of them would defeat the purpose of the token. The refusal in `begin_write` therefore stays as it is, and only its comment needs new wording, since an empty token now means that `open` got no clean read.

The repetition has to be bounded, because a busy writer could otherwise keep `open` from ever returning. I allow four attempts, with a pause of 10 ms multiplied by the attempt number between them. The pauses add up to at most 60 ms. The last attempt is never discarded: whatever it read is returned, with a token if it was clean and without one if it was not. A caller facing a long write therefore still gets a collection it can search, as today.

One refinement keeps the cost down. If the lock is already held when an attempt starts, the read cannot yield a token whatever happens next, so every attempt but the last skips the reading and only pauses. With a lock that stays held throughout, `open` reads the files once, exactly as it does now, and the only extra cost is the pauses. Files are read more than once only when a token changes in the middle of a read.

Take an `open` that observes token 7, not held, before reading, and token 9 afterwards because another instance flushed in between. Under the present lines the comparison fails, the collection has no token and its first write is refused. Under the new lines the first attempt is `Disturbed`, `open` pauses 10 ms and tries again. If the writer has finished, both observations now give token 9, the outcome is `Clean`, and the collection keeps 9 and can be written.

Now take a writer that holds the lock for the whole call, with token 7 in the file. Today `open` reads once and returns no token, because `held` is true at the start. With the change, attempts one to three pause for 10, 20 and 30 ms, and the fourth reads the files and returns a collection without a token. The result is the same and arrives about 60 ms later, a delay I accept because it is incurred only when a writer really is there.

Errors need care, because a failed read is now judged before it is reported. If the config is malformed and nobody is writing, the outcome is `Clean`, so the error is returned from the first attempt with no pause. If an observation fails, the outcome is `Unknown` and the first result stands too. Only an error from a disturbed read is held back, and if the last attempt fails as well, its own error is returned. This needs the second observation to happen even after a failed read, which the present early returns prevent.

One case should stay as it is: the lock is free before the read, and a writer takes it during the read but has not yet renewed the token. The tokens are equal, so today's rule keeps the token, and `judge_read` also calls this `Clean`. That is safe because a writer renews the token before it changes anything else, so the files were still unchanged at the second observation. If that writer goes on to renew, the next `begin_write` sees a different token and refuses.

Tests should pin down both ends. In one, a thread holds a `WriteLock` for a few milliseconds while the main thread calls `open`, and a later `save_config` must succeed. In the other, the lock is held until `open` returns, and the collection must be searchable while writes are refused after the lock is released. A third should check that a malformed config with no writer still gives its serialization error. The timing in the first needs a hold well below 60 ms, so that a slow machine does not make it flaky.

@@ -2,16 +2,19 @@
  * Creates and opens on-disk collections and runs their writes under the collection's write lock
  * and write token. `create_with_options` takes the lock, renews the token and opens both stores
  * for writing. `open` only reads, and keeps a token only when no writer touched the files while it
- * read. Every later write goes through `Parts::begin_write`, which re-takes the lock, refuses a
+ * read; a read that a writer disturbed is made again a few times before `open` settles for a
+ * collection without a token. Every later write goes through `Parts::begin_write`, which re-takes the lock, refuses a
  * token some other instance has replaced and renews it. The text index is built lazily from the
  * payloads on first use, and the SQ8 and binary caches are read under their own shared locks.
  */
 #include "corvane_core/collection/core.h"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "collection/parts.h"
 #include "corvane_core/io/file.h"
@@ -23,11 +26,61 @@
 using storage::LogPayloadStorage;
 using storage::MmapStorage;
 using storage::WriteLock;
+using storage::WriteLockState;
+
+// How often `open` tries to read the files undisturbed by a writer. The pause after an attempt is
+// `kOpenRetryPause` times its number, so all pauses together take at most 60 ms.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
 
 // A failed existence check counts as no marker, so `open` then starts from an empty index.
 bool has_index_marker(const std::filesystem::path& directory) {
   std::error_code error;
   return std::filesystem::exists(directory / kIndexMarkerFile, error);
+}
+
+// Everything `open` reads from a collection's directory.
+struct StoredView {
+  CollectionConfig config;
+  std::unique_ptr<MmapStorage> vectors;
+  std::unique_ptr<LogPayloadStorage> payloads;
+  std::unique_ptr<hnsw::HnswIndex> index;
+};
+
+// Reads the directory once and writes nothing. While a writer replaces the files, the result may
+// mix old files with new ones or be an error that only the mixture causes; see `judge_read`.
+Result<StoredView> read_stored_view(const std::filesystem::path& path) {
+  auto text = io_result(io::read_file(path / kConfigFile));
+  if (!text) return tl::unexpected(text.error());
+  auto config = parse_config_json(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!config) return tl::unexpected(config.error());
+  auto vectors = io_result(MmapStorage::open_existing(path, config->dimension));
+  if (!vectors) return tl::unexpected(vectors.error());
+  auto payloads = io_result(LogPayloadStorage::open_existing(path));
+  if (!payloads) return tl::unexpected(payloads.error());
+
+  StoredView view{std::move(*config), std::move(*vectors), std::move(*payloads), nullptr};
+  if (has_index_marker(path)) {
+    auto loaded = io_result(hnsw::HnswIndex::load(path, view.config.dimension, view.config.metric));
+    if (!loaded) return tl::unexpected(loaded.error());
+    view.index = std::move(*loaded);
+  } else {
+    view.index = std::make_unique<hnsw::HnswIndex>(view.config.dimension, view.config.metric);
+  }
+  return view;
+}
+
+// Whether a writer may have changed the files during a read. `Unknown`: the lock could not be
+// observed, which says nothing about a writer.
+enum class ReadOutcome { Clean, Disturbed, Unknown };
+
+// Judges a read by the lock's state just before and just after it.
+// Example: before {token 7, not held} and after {token 7} is `Clean`, even when the lock is held by
+// then: a writer renews the token before it changes any other file.
+ReadOutcome judge_read(const io::IoResult<WriteLockState>& before, const io::IoResult<WriteLockState>& after) {
+  if (!before || !after) return ReadOutcome::Unknown;
+  if (before->held || before->token != after->token) return ReadOutcome::Disturbed;
+  return ReadOutcome::Clean;
 }
 
 }  // namespace
@@ -65,32 +118,30 @@
 Result<Collection> Collection::open(const std::filesystem::path& path) {
   // Another instance may be writing the files meanwhile; this one must not write over
   // what it read unless nobody wrote while it read and nobody writes until it does.
-  auto before = WriteLock::observe(path);
-  auto text = io_result(io::read_file(path / kConfigFile));
-  if (!text) return tl::unexpected(text.error());
-  auto config = parse_config_json(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  if (!config) return tl::unexpected(config.error());
-  auto vectors = io_result(MmapStorage::open_existing(path, config->dimension));
-  if (!vectors) return tl::unexpected(vectors.error());
-  auto payloads = io_result(LogPayloadStorage::open_existing(path));
-  if (!payloads) return tl::unexpected(payloads.error());
-
-  std::unique_ptr<hnsw::HnswIndex> index;
-  if (has_index_marker(path)) {
-    auto loaded = io_result(hnsw::HnswIndex::load(path, config->dimension, config->metric));
-    if (!loaded) return tl::unexpected(loaded.error());
-    index = std::move(*loaded);
-  } else {
-    index = std::make_unique<hnsw::HnswIndex>(config->dimension, config->metric);
-  }
-  auto after = WriteLock::observe(path);
-  std::optional<std::uint64_t> token;
-  // Example: before {token 7, not held} and after {token 7} keep token 7. A lock held at the
-  // start, a changed token or either observation failing leaves none, so `begin_write` refuses
-  // every write until the collection is reopened.
-  if (before && after && !before->held && before->token == after->token) token = before->token;
-  return Collection(std::make_shared<Parts>(path, std::move(*config), std::move(*vectors), std::move(*payloads),
-                                            std::move(index), true, token));
+  // A disturbed attempt is thrown away and made again; the last one stands as it is.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    auto before = WriteLock::observe(path);
+    // A read begun while the lock is held can keep no token, so only the last attempt makes it.
+    if (!last && before && before->held) {
+      std::this_thread::sleep_for(kOpenRetryPause * attempt);
+      continue;
+    }
+    auto view = read_stored_view(path);
+    const ReadOutcome outcome = judge_read(before, WriteLock::observe(path));
+    // This also drops an error, which may come from files of two different states.
+    if (!last && outcome == ReadOutcome::Disturbed) {
+      std::this_thread::sleep_for(kOpenRetryPause * attempt);
+      continue;
+    }
+    if (!view) return tl::unexpected(view.error());
+    // Without a clean read there is no token, so `begin_write` refuses every write until the
+    // collection is reopened.
+    std::optional<std::uint64_t> token;
+    if (outcome == ReadOutcome::Clean) token = before->token;
+    return Collection(std::make_shared<Parts>(path, std::move(view->config), std::move(view->vectors),
+                                              std::move(view->payloads), std::move(view->index), true, token));
+  }
 }
 
 Result<void> Collection::save_config() {
@@ -132,7 +183,7 @@
     }
     return tl::unexpected(Error::io(lock.error()));
   }
-  // An empty token, from an `open` that saw another writer, is refused in the same way as a token
+  // An empty token, from an `open` that got no clean read, is refused in the same way as a token
   // some other instance has changed.
   if (!write_token || lock->token() != *write_token) {
     return tl::unexpected(Error::storage("Collection '" + name() +
